The alert text tests check the local date text but never the UTC timestamp meant for machines. Cover it under the Central European zone, in winter, in summer and across the repeated hour in autumn, so that a slip into local time is caught.

The opening comment of this test file lists the date text in local time, the placeholders and the list splitter, but no UTC text. The templates header also declares `utcTimestamp`, which promises an RFC 3339 text such as "2026-12-08T07:55:37Z" for machines to read. If that function picked up the local conversion by mistake, the result would still look well formed and only the hour would be wrong, so nothing here would notice.

The new cases belong in the `CentralEuropeanTime` fixture. On a machine that runs in UTC, a plain test would pass even if the function used local time. With TZ set to a zone that is never at offset zero, the two conversions always differ. For `kWinter` the local text is "Tue Dec 08 08:55:37 2026", as the `%t` placeholder already shows, while the timestamp must say 07:55:37 followed by Z. For `kSummer` the expected text is "2026-07-05T12:02:09Z", two hours behind the local clock. These two values also pin the zero-padded month and day.

The end of summer time deserves its own case, because there the local text is ambiguous. On 2026-10-25 the clocks go back at 01:00 UTC, so 1792888200 (00:30 UTC) and the moment 3600 seconds later both give "Sun Oct 25 02:30:00 2026" from `dateText`. The timestamps must be "2026-10-25T00:30:00Z" and "2026-10-25T01:30:00Z". Checking both functions side by side shows why the UTC form is needed and also proves that the daylight rule in TZ is in effect.

I leave out a time that cannot be converted. `dateText` has the fixed text "<current time>" for that, but the header promises nothing similar for `utcTimestamp`, and a test should not invent a promise. Only tests change, so callers notice nothing. The opening comment has to mention the UTC timestamp, since it would otherwise be an incomplete summary.

@@ -1,6 +1,7 @@
 /*
- * Checks how alert texts are built: the date text in local time, placeholders filled from a host
- * record, and the list splitter. The CentralEuropeanTime fixture sets TZ to a POSIX rule for each
+ * Checks how alert texts are built: the date text in local time, the timestamp in UTC,
+ * placeholders filled from a host record, and the list splitter.
+ * The CentralEuropeanTime fixture sets TZ to a POSIX rule for each
  * test and afterwards puts back the earlier value or its absence, calling tzset each time so the C
  * library picks up the change. The other tests need no time zone.
  */
@@ -72,6 +73,22 @@
     EXPECT_EQ(dateText(std::numeric_limits<std::time_t>::max()), "<current time>");
 }
 
+TEST_F(CentralEuropeanTime, UtcTimestampIgnoresTheLocalZone) {
+    // Neither the one hour of winter nor the two hours of summer are added.
+    EXPECT_EQ(utcTimestamp(kWinter), "2026-12-08T07:55:37Z");
+    EXPECT_EQ(utcTimestamp(kSummer), "2026-07-05T12:02:09Z");
+}
+
+TEST_F(CentralEuropeanTime, UtcTimestampTellsTheRepeatedHourApart) {
+    // Summer time ends on 2026-10-25 at 01:00 UTC, so local clocks show 02:30 twice that night.
+    const std::time_t first = 1792888200;  // 2026-10-25 00:30:00 UTC
+    const std::time_t second = first + 3600;
+    EXPECT_EQ(dateText(first), "Sun Oct 25 02:30:00 2026");
+    EXPECT_EQ(dateText(second), "Sun Oct 25 02:30:00 2026");
+    EXPECT_EQ(utcTimestamp(first), "2026-10-25T00:30:00Z");
+    EXPECT_EQ(utcTimestamp(second), "2026-10-25T01:30:00Z");
+}
+
 TEST_F(CentralEuropeanTime, PlaceholdersOfAHost) {
     const ServerItem it = backup();
     EXPECT_EQ(expandTemplate(it, "The server %s went down at %t", kWinter),
